The check that every listed machine name has a row, or is a known name without a factory, ignores the name's kind. "ConditionAnd" on a machine's state list, or "StateScript" on a condition list, passes unnoticed, although such an entry is plainly misplaced. A name without a factory should be excused only on lists of its own kind. The tests should also fail when such a name is on no machine's list of its kind, or when its beginning shows neither kind. Failure texts should say which kind is concerned, so that the wrong list can be found at once.

The test EachListedNameIsARowOrHasNoFactory walks the state list and the condition list of every machine kind and accepts a name for one of two reasons. Either rowNames holds the pair of the list's kind and the name, or the name is found in namesWithoutFactory(). The first reason respects the kind, because the set is keyed on it. The second reason looks at the name alone, and that is the fault.

namesWithoutFactory() answers a null-terminated list of four names: "StateScript", "ConditionScript", "ConditionAnd" and "ConditionOr". One of them is a state name and three are condition names, but the list carries no kind beside them. So the call to holds excuses any of the four on any list, whichever kind the inner loop is looking at.

Suppose somebody puts "ConditionAnd" on a machine's state list by mistake. With type equal to MachineTypeKind::State, rowNames.count gives 0 and holds(namesWithoutFactory(), "ConditionAnd") gives true, so the loop continues and nothing is reported. A state name with a factory that is put on a condition list is reported, because its pair is missing from rowNames. The excused names are therefore the only ones that escape the comparison by kind.

The excuse needs to depend on the kind as well. I add lacksFactory, which takes the kind and the name and answers true only when the name begins as that kind's names do and is also in namesWithoutFactory(). For "ConditionAnd" as a state, the prefix is "State", std::strncmp over its five characters finds a difference, and the answer is false. The entry then fails with a text saying that no family has a state row for it and that it is no state name without a factory. For "StateScript" on a state list, the prefix matches and the name is found, so it passes as it does today.

The kind could come from somewhere else. The cleanest source would be namesWithoutFactory() itself answering pairs, but that is declared in a header which this change leaves alone. The other choice is a table in the test that repeats the four names with their kinds. That copy would have to be kept in step with the game's list, and a name added there would need a second entry here. All four names already begin with "State" or "Condition", so reading the kind from the beginning keeps a single list of names.

The prefix rule has one weak point, which is a future name without a factory that begins with neither word. lacksFactory would answer false for it under both kinds, and the list test would then report it wherever a machine lists it. That is loud but not very clear, because the message would not mention the naming. I want a separate check that says directly that the beginning of the name shows neither kind.

The same loop can cover the opposite staleness. The header describes namesWithoutFactory() as the admitted names that have no factory, so a name in it that no machine lists under its kind is a leftover, and it would go on excusing the name if it came back. The new test takes each such name, finds the kind for which lacksFactory holds, and asks whether any machine's list of that kind contains it. If none does, the failure gives the name and the kind. This also catches a name that has been moved wholly to lists of the wrong kind, from the other direction.

Prefixes alone must not excuse anything. A misspelt "StateScrip" begins with "State", but it is not in namesWithoutFactory(), so lacksFactory is false and the name still needs a row. The excuse is thus strictly narrower than before: whatever it accepts now was accepted by the plain holds call too. No check becomes looser.

The narrowing can only make the suite fail if a machine already lists one of the four names under the wrong kind. The documented contents of the lists make that improbable, but the lists themselves still have to be checked against it. If one did hold such an entry, that would be exactly the mistake the test is there to find.

The failure texts need some care. Today the list test says that no family has a row for the name, which is misleading when a family does have a row for it under the other kind. With the kind in the sentence, "no family has a condition row for it" is accurate in both situations. In NamesAreRowsOnceAndNeverAlsoWithoutFactory the message about a row that is also listed as having no factory gives no kind, so I add it. The condition of that expectation stays kind-blind on purpose, because a row of either kind under one of these names contradicts the list.

The rule itself deserves a direct test, since the misplaced entry does not normally exist in the data and the list test cannot show that it would be caught. I pin lacksFactory with the documented names: "StateScript" is excused as a state and not as a condition, and "ConditionScript", "ConditionAnd" and "ConditionOr" the other way round. If somebody later drops the kind from the helper, this test fails even while all the lists are correct.

Two small things follow. The pair of kinds is now walked in two tests, so it becomes one constant array, kTypeKinds, instead of a repeated braced list. The comment at the top has to say that the excuse goes by kind and that some machine lists each excused name. It also promises the machine in every failure, which does not hold when the fault is that no machine lists a name, so I word that part to name the machine only if the failure concerns one.

@@ -1,9 +1,10 @@
 // The state and condition rows of every family against the three machine
 // descriptors, both ways: a row admits a kind of machine exactly when that
 // machine's list (of the row's kind) holds its name, and every listed name is
-// a row, or one of the names the game lists without a factory. A failure
-// names the name, its kind, the machine and the side that lacks it. Rows are
-// data: nothing is registered here.
+// a row of the list's kind, or one of the names of that kind that the game
+// lists without a factory, each of which some machine lists. A failure names
+// the name, its kind where it has one, the side that lacks it and the
+// machine, if it concerns one. Rows are data: nothing is registered here.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Both kinds of names; a machine keeps one list of each.
+constexpr MachineTypeKind kTypeKinds[] = {MachineTypeKind::State, MachineTypeKind::Condition};
+
+// How a name without a factory begins when it is of `kind`: the game lists
+// those names without saying their kinds.
+const char* namePrefix(MachineTypeKind kind)
+{
+    return kind == MachineTypeKind::State ? "State" : "Condition";
+}
+
 const char* kindWord(MachineTypeKind kind)
 {
     return kind == MachineTypeKind::State ? "state" : "condition";
@@ -34,6 +45,13 @@
         if (std::strcmp(*list, name) == 0)
             return true;
     return false;
+}
+
+// True when `name` is of `kind` and the game lists it without a factory.
+bool lacksFactory(MachineTypeKind kind, const char* name)
+{
+    const char* prefix = namePrefix(kind);
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0 && holds(namesWithoutFactory(), name);
 }
 
 const char* const* listOf(const MachineDescriptor& descriptor, MachineTypeKind kind)
@@ -80,20 +98,51 @@
     }
 }
 
+TEST(MachineTypesTest, ANameWithoutFactoryIsExcusedForItsOwnKindOnly)
+{
+    EXPECT_TRUE(lacksFactory(MachineTypeKind::State, "StateScript"));
+    EXPECT_FALSE(lacksFactory(MachineTypeKind::Condition, "StateScript"));
+    for (const char* name : {"ConditionScript", "ConditionAnd", "ConditionOr"}) {
+        EXPECT_TRUE(lacksFactory(MachineTypeKind::Condition, name)) << name;
+        EXPECT_FALSE(lacksFactory(MachineTypeKind::State, name)) << name;
+    }
+}
+
 TEST(MachineTypesTest, EachListedNameIsARowOrHasNoFactory)
 {
     std::set<std::pair<MachineTypeKind, std::string>> rowNames;
     for (const MachineTypeRow* row : everyRow())
         rowNames.emplace(row->kind, row->name);
     for (const MachineKind& kind : everyKind()) {
-        for (MachineTypeKind type : {MachineTypeKind::State, MachineTypeKind::Condition}) {
+        for (MachineTypeKind type : kTypeKinds) {
             for (const char* const* name = listOf(*kind.descriptor, type); *name; ++name) {
-                if (rowNames.count({type, *name}) || holds(namesWithoutFactory(), *name))
+                if (rowNames.count({type, *name}) || lacksFactory(type, *name))
                     continue;
                 ADD_FAILURE() << '"' << *name << "\" (" << kindWord(type) << ") is on the "
-                              << kind.descriptor->name << " list, but no family has a row for it";
+                              << kind.descriptor->name << " list, but no family has a " << kindWord(type)
+                              << " row for it and it is no " << kindWord(type) << " name without a factory";
             }
         }
+    }
+}
+
+TEST(MachineTypesTest, EachNameWithoutFactoryIsOnAListOfItsKind)
+{
+    for (const char* const* name = namesWithoutFactory(); *name; ++name) {
+        bool hasKind = false;
+        for (MachineTypeKind type : kTypeKinds) {
+            if (!lacksFactory(type, *name))
+                continue;
+            hasKind = true;
+            bool listed = false;
+            for (const MachineKind& kind : everyKind())
+                listed = listed || holds(listOf(*kind.descriptor, type), *name);
+            EXPECT_TRUE(listed) << '"' << *name << "\" (" << kindWord(type)
+                                << ") is listed as having no factory, but no machine has it on its "
+                                << kindWord(type) << " list";
+        }
+        EXPECT_TRUE(hasKind) << '"' << *name
+                             << "\" is listed as having no factory, but its beginning shows neither kind";
     }
 }
 
@@ -104,7 +153,7 @@
         EXPECT_TRUE(seen.emplace(row->kind, row->name).second)
             << '"' << row->name << "\" (" << kindWord(row->kind) << ") has two rows";
         EXPECT_FALSE(holds(namesWithoutFactory(), row->name))
-            << '"' << row->name << "\" has a row but is listed as having no factory";
+            << '"' << row->name << "\" (" << kindWord(row->kind) << ") has a row but is listed as having no factory";
     }
 }
 
